When CVeskLocalizeInfoSheet1::Initialize runs out of memory partway through a "Sheet" element, the exception leaves the record half loaded: some entries come from the new element, others are still the old ones or are missing. A host that catches the exception and carries on then shows a mixture of two sheets. If an allocation fails during Initialize, the record should answer exactly as it did before the call. The rest must stay as it is: new entries are added over those with the same IDs, and an unreadable element still returns 0 and empties all five tables.

Initialize currently runs LoadToolButton, LoadFunctionMenu and LoadFunctionBar on the record itself. LoadToolButton hands LoadEntries the addresses of m_mapToolButtonText and m_mapToolButtonToolTip, so the record's live tables are the ones being filled. LoadEntries works through the elements of one kind, reading "ID", "Text" and "ToolTip" and then storing the values. The record therefore changes with the first element that is stored, long before the outcome of the whole sheet is known.

There are two ways for this to go wrong, and only one of them is handled. If a loader returns 0, Initialize calls Uninitialize and returns 0, so the host gets an empty record, as the header promises. If an allocation throws, control leaves Initialize without reaching Uninitialize. Whatever the loaders stored up to that point stays in the tables, mixed with whatever was there before.

A small reload shows the effect. Suppose the record holds the tool buttons "open" with the text "Open" and "save" with the text "Save", and the new element gives "Laden" for "open" and "Sichern" for "save". If an allocation fails while the second element is being read, GetToolButtonText now returns "Laden" for "open" and "Save" for "save". With the new code the same failure gives "Open" and "Save", because the new values have not reached the record yet.

The simplest alternative is to catch the exception, call Uninitialize and rethrow. That removes the mixture, but it also throws away texts that were perfectly good before the call, and an out-of-memory condition says nothing against them. Copying the five tables up front and restoring them on failure would keep those texts, but every reload would then pay for a full copy, and at a moment when memory may be short. Reading first and touching the record last avoids both drawbacks.

For the place to read into, I use a local CVeskLocalizeInfoSheet1 named read. The three loaders are protected members with fixed signatures, and the header describes them as called by Initialize with its tag, so I want both facts to remain true. Calling them on a second record of the same class needs no new declaration anywhere, and the element names, limits and table addresses stay where they are. The object lives on the stack and is never handed out, so its reference count plays no part.

Once all three loaders succeed, the entries have to be added to the record with the new value winning for a repeated ID. std::unordered_map::merge keeps the destination's entry when a key exists on both sides, so the direction matters. MergeInto merges the record's table into read, which brings over only the entries that read lacks, and then swaps the two tables. Nodes change hands without any string being copied.

Suppose the record holds "open" as "Open" and "print" as "Print", and the element supplies "open" as "Laden" and "save" as "Sichern". The merge moves "print" across and leaves the old "Open" behind, and the swap gives the record "Laden", "Sichern" and "Print". The old "Open" is destroyed together with read. Storing the same element directly into the record's tables ends with the same three texts, so a successful load gives the same answers as today.

The merge must not itself become the step that fails halfway. Moving nodes allocates nothing, but a rehash would, so MakeRoomFor reserves space for the sum of both sizes beforehand. Initialize does this for all five tables before it merges the first one. If the fifth reserve throws, none of the record's tables has been touched, whereas reserving and merging table by table could leave the first four new and the fifth old.

The first load of a fresh record is the common case, and it should stay cheap. When the record's table is empty, MakeRoomFor returns at once and MergeInto only swaps, so the extra work is one short-lived object and five swaps. A reload does cost more memory at its peak, because the old entries and the new ones exist side by side until the merge. I accept that, since keeping the old entries is the purpose of the change.

The path that returns 0 keeps its documented result. If any loader on read reports an unreadable element, Initialize calls Uninitialize on this record and returns 0, so all five tables are empty afterwards, including entries that were there before the call. It is a little odd that an unreadable element clears the record while a failed allocation preserves it, but the header states the first rule and hosts may rely on it. Uninitialize is still called on the record itself, so an override in a derived class runs as before. The null tag check comes first and is unaffected.

The five tables are named once, in a local array of member pointers, and both loops run over that array. A table therefore cannot be given room and then be left out of the merge. The loaders themselves keep storing as they read. A derived class that calls one directly gets the same behaviour as today, and I say so in a comment so that nobody takes the guarantee of Initialize for a guarantee of the loaders.

A test should fill a record, make each allocation of a second Initialize fail in turn, and after every exception check that all five getters return the first sheet's values. The run that finally succeeds should show new texts for repeated IDs and old texts for IDs that only the first sheet has. A second case should use a tag that reports an unreadable element late in the sheet and expect 0 and empty answers. The same allocation loop on a fresh record should find it empty after each failure.

@@ -1,7 +1,12 @@
 // CVeskLocalizeInfoSheet1: the texts of one sheet.
+//
+// Initialize reads a sheet into a scratch record and merges it into its own
+// tables only when all of it is read and the room for it is allocated.
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "RecordTables.h"
 #include "VeskLocalize.h"
@@ -11,17 +16,21 @@
 // No cut: tool-button texts and every tooltip are stored whole.
 constexpr std::size_t kWhole = 0;
 
+// Texts of one sort, keyed by entry ID.
+using TextTable = VeskStringMap<std::string>;
+
 // One entry kind of a sheet: its element name, the cut of its "Text", and
 // where its "Text" and "ToolTip" go (no tooltip table: "ToolTip" unread).
 struct EntryKind {
   const char* element;
   std::size_t textLimit;
-  VeskStringMap<std::string>* texts;
-  VeskStringMap<std::string>* toolTips;
+  TextTable* texts;
+  TextTable* toolTips;
 };
 
 // Reads every element of one kind under `tag`: "ID", then "Text", then
-// "ToolTip", each line-break expanded, then stores both values.
+// "ToolTip", each line-break expanded, then stores both values. What it has
+// stored stays in the tables when it returns 0 or an allocation throws.
 int LoadEntries(CVeskQRVTag1* tag, const EntryKind& kind) {
   const int count = tag->GetTagCount(kind.element);
   vesk::ReserveFor(*kind.texts, count);
@@ -46,6 +55,22 @@
   return 1;
 }
 
+// Grows `read` until it can also take the entries of `table`: the one step
+// of a merge that allocates. If it throws, both tables hold what they held.
+void MakeRoomFor(TextTable& read, const TextTable& table) {
+  if (table.empty()) return;
+  read.reserve(read.size() + table.size());
+}
+
+// Adds the entries of `read` to `table`, replacing those under the same IDs.
+// merge() keeps the entry of its destination, so the older entries join
+// `read`, and the two tables then trade places; no text is copied.
+// REQUIRES: MakeRoomFor(read, table) was called, so nothing allocates here.
+void MergeInto(TextTable& table, TextTable& read) {
+  if (!table.empty()) read.merge(table);
+  table.swap(read);
+}
+
 }  // namespace
 
 CVeskLocalizeInfoSheet1::CVeskLocalizeInfoSheet1() = default;
@@ -56,11 +81,26 @@
 
 int CVeskLocalizeInfoSheet1::Initialize(CVeskQRVTag1* tag) {
   if (tag == nullptr) return 0;
-  if (LoadToolButton(tag) && LoadFunctionMenu(tag) && LoadFunctionBar(tag)) {
-    return 1;
+  // Until the first MergeInto this record is untouched, so an allocation
+  // that throws on the way leaves it answering as before the call.
+  CVeskLocalizeInfoSheet1 read;
+  if (!read.LoadToolButton(tag) || !read.LoadFunctionMenu(tag) ||
+      !read.LoadFunctionBar(tag)) {
+    Uninitialize();
+    return 0;
   }
-  Uninitialize();
-  return 0;
+  using TableMember = TextTable CVeskLocalizeInfoSheet1::*;
+  static constexpr TableMember kTables[] = {
+      &CVeskLocalizeInfoSheet1::m_mapToolButtonText,
+      &CVeskLocalizeInfoSheet1::m_mapToolButtonToolTip,
+      &CVeskLocalizeInfoSheet1::m_mapFunctionMenuText,
+      &CVeskLocalizeInfoSheet1::m_mapFunctionBarText,
+      &CVeskLocalizeInfoSheet1::m_mapFunctionBarToolTip,
+  };
+  // Room for all five first: no table may change while another can fail.
+  for (TableMember table : kTables) MakeRoomFor(read.*table, this->*table);
+  for (TableMember table : kTables) MergeInto(this->*table, read.*table);
+  return 1;
 }
 
 void CVeskLocalizeInfoSheet1::Uninitialize() {
@@ -91,6 +131,10 @@
   return vesk::CopyOf(m_mapFunctionBarToolTip, id);
 }
 
+// The loaders store into the record they are called on while they read.
+// Initialize calls them on its scratch record; a derived class that calls
+// one on itself keeps what was stored before a failure.
+
 int CVeskLocalizeInfoSheet1::LoadToolButton(CVeskQRVTag1* tag) {
   return LoadEntries(tag, {"ToolButton", kWhole, &m_mapToolButtonText,
                            &m_mapToolButtonToolTip});
